Keyboard navigation in the image list is only half usable. When the list is taller than its rectangle, an arrow key can select an image in a row that is scrolled out of sight, and the list does not follow it. Pressing an arrow against the start or end of the grid activates the selected image, although the player only tried to move. Long lists can be crossed only one image or row at a time.

Bring the image a navigation key leads to into view, stop such edge presses from activating anything, and support Home, End, Page Up and Page Down.

UIImageList is a scroller, but its onKeyDown behaves as if the whole grid were always on screen. It turns the key into a step, computes a child index, clamps that index and calls select with the image's tag. Nothing in that function touches the scroll offset, so the selection can move to a row the player cannot see.

A concrete grid shows it. Take a list 200 wide and 100 high, with images of 40 by 40 and a spacing of 10, holding twelve images in four columns. The rows sit at y 5, 55 and 105, and the content height is 105 + 40 + 5 = 150. With index 5 selected and a scroll offset of 0, Down gives 1 + 4 * 2 = 9. That image starts at y 105, below the 100 visible pixels, so the highlight disappears from the player's view.

The second problem comes from the clamp. With index 0 selected, Left gives -1, which is clamped back to 0, and the function then calls select with the key that is already selected. The contract of select is that choosing the selected image again activates it, so onActivate runs if a callback is set. A player who holds Left a moment too long therefore confirms a choice. The same happens with Right or Down on the last image.

The third gap is reach. Only keys for which stepForKey gives a non-zero step do anything, and each press moves by one column, one row or one diagonal. In a list of many rows, getting from one end to the other takes a press per row. Home, End, Page Up and Page Down are the usual answer, and the list already knows its children, its column count, its image size and spacing, and its height, which is all they need.

I want to separate two questions that onKeyDown answers in one go: which image a key leads to, and what the list does with that image. The first is pure integer arithmetic, so it becomes gridTarget, which takes the key code, the current index, the child count, the column count and the rows per page, and returns an index or -1 for a key that does not navigate. The second stays in onKeyDown and becomes short enough to read at a glance.

For the arrows and the keypad I keep the existing formula and the existing clamp exactly. Some of its results are debatable: Up from index 2 in the first row gives 2 - 4 = -2 and so selects the first image. Still, these are today's results, and the request is not about them. With nothing selected the index is -1, and Right still gives -1 + 1 = 0, so the first press continues to select the first image.

Page keys deserve a different clamp. If I clamped the index, Page Up near the top would always jump to the first column. Instead I clamp the row and then add the column back. In the example grid a page is 100 / 50 = 2 rows, so Page Up from index 6 goes to row 0 and index 2, and Page Down from index 2 goes to row 2 and index 10. When the last row is short, the index is limited to the last child: with ten images, the same Page Down lands on index 9.

Two page cases need a decision. With nothing selected there is no row to start from, so either page key selects the first image, in line with Right. And a list lower than one row would give a page of zero rows, so rowsPerPage returns at least 1. It also keeps the row height at 1 or more before dividing, because an image size and spacing of zero would otherwise divide by zero.

I test the four new keys before asking stepForKey. It probably gives them no step, but the order means that Home leads to the first child and End to the last whatever that table contains. The key names come from SDL, which the platform header already includes. I include SDL.h directly all the same, since this file now uses its constants itself.

For scrolling, I want the smallest movement that shows the whole row. scrollToRow raises the offset until the row's bottom edge fits, then lowers it if the row's top would be cut off. Doing it in that order means the top of the row wins when the row is taller than the list. For Down to index 9 the row spans 100 to 150, so the offset becomes max(0, 150 - 100) = 50, and min(50, 100) leaves it at 50. A row that is fully visible keeps its offset. I pass the result through scrollTo, which also clamps it and stops any inertia, so a glide cannot carry the selection away again.

A row's extent includes half a spacing above and below the image. That makes the first row start at 0 and the last row end exactly at the content height, so moving to either end leaves no sliver unscrolled. addImage already uses the same rule for the bottom of its content, so I let both use rowSpan instead of stating the margin twice. The content height it computes is unchanged.

The alternative is to scroll inside select, which would also cover selections made by code or by mouse. I decide against it. Views such as the character name screen call select themselves, and a click on a partly visible image would make the grid shift under the pointer. Following the selection is something the keyboard needs, because there the target can be out of sight, which a clicked image cannot be.

The order inside onKeyDown matters too. I scroll first and select afterwards, because select can run a callback, and a callback may change the list or close the view that owns it. When the target is already selected I skip select but still scroll. So if the player has wheeled the selection out of sight and presses Left on the first image, the list returns to it and nothing is activated. Activation through a direct call to select keeps working as it does now, and the focus check stays in front of everything.

Tests should use the twelve-image grid. Down from index 5 should select index 9 and leave scrollPixels at 50, and Home should select the first image and return the offset to 0. Left on the first image and End on the last should leave an onActivate counter at zero, while a second direct select of the same key should still raise it. Page Up from index 6 should give index 2, and a short last row should be tried with ten images.

@@ -2,10 +2,13 @@
  * Holds the interface's picture widgets. A background image fits a texture to the window by
  * height, cropping its sides or adding side bars. A legacy image draws either a sprite sheet
  * region or a texture of its own. An image list lays out image children in a grid, selects one by
- * key, and calls onActivate when the already selected key is selected again. A line draws one
- * segment between two points.
+ * key, and calls onActivate when the already selected key is selected again. Its navigation keys
+ * move the selection through the grid and scroll the list so that the selected row is seen. A line
+ * draws one segment between two points.
  */
 #include "ui/UIImages.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +27,41 @@
 namespace {
 // What the platform says for an id that names no picture.
 constexpr const char* kWrongResourceType = "Requested resource type is wrong.";
+
+// The index a key leads to in a grid of count entries filled row by row, or -1 for a key that does
+// not navigate. current is the selected index (-1 when nothing is selected), pageRows the number of
+// rows that Page Up and Page Down cross. count, columns and pageRows are at least 1.
+std::int32_t gridTarget(std::int32_t keyCode, std::int32_t current, std::int32_t count, std::int32_t columns,
+                        std::int32_t pageRows) {
+    const std::int32_t last = count - 1;
+    switch (keyCode) {
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return last;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // Without a selection there is no row to start from: begin at the first entry.
+            if (current < 0) return 0;
+            // The row is clamped, not the index, so the column is kept at both ends. A short last
+            // row has no entry in the later columns; its last entry is taken instead.
+            const std::int32_t rows = keyCode == SDLK_PAGEUP ? -pageRows : pageRows;
+            const std::int32_t row = std::clamp<std::int32_t>(current / columns + rows, 0, last / columns);
+            return std::min(row * columns + current % columns, last);
+        }
+        default:
+            break;
+    }
+    const IntVector2 step = stepForKey(keyCode);
+    if (step.x == 0 && step.y == 0) return -1;
+    // The selected index is split into a column and a row, each is stepped, and the result is
+    // recombined row by row. Example: with 4 columns, Down from index 5 gives 1 + 4 * 2 = 9; Left
+    // from column 0 lands on the end of the previous row.
+    const std::int64_t index =
+        std::int64_t(current % columns + step.x) + std::int64_t(columns) * (current / columns + step.y);
+    // The result is clamped to the first and last entry.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, last));
+}
 }  // namespace
 
 using nlohmann::json;
@@ -225,6 +263,36 @@
 
 // --- UIImageList ------------------------------------------------------------------------------------
 
+namespace {
+// The vertical extent of one grid row in content coordinates.
+struct RowSpan {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The row whose images sit at imageY, with half a spacing above and below them.
+RowSpan rowSpan(const UIImageList& list, std::int32_t imageY) {
+    const std::int32_t margin = list.imageSpacing.y / 2;
+    return {imageY - margin, imageY + list.imageSize.y + margin};
+}
+
+// How many whole rows the list shows at once, at least one.
+std::int32_t rowsPerPage(const UIImageList& list) {
+    const std::int32_t rowHeight = std::max(list.imageSize.y + list.imageSpacing.y, 1);
+    return std::max(list.height / rowHeight, 1);
+}
+
+// Scrolls by the least amount that shows the whole row. Example: in a list 100 high at offset 0, a
+// row from 100 to 150 needs offset 50.
+void scrollToRow(UIImageList& list, std::int32_t imageY) {
+    const RowSpan row = rowSpan(list, imageY);
+    const IntVector2 scroll = list.scrollPixels();
+    const std::int32_t showingBottom = std::max(scroll.y, row.bottom - list.height);
+    // The top is applied last, so it wins when the row is taller than the list.
+    list.scrollTo(scroll.x, std::min(showingBottom, row.top));
+}
+}  // namespace
+
 UIImageList::UIImageList(UIView& view, IntVector2 size, IntVector2 spacing)
     : UIScroller(view), nextPosition{spacing.x / 2, spacing.y / 2}, imageSize(size), imageSpacing(spacing) {
     selectionOverlay = std::make_unique<Texture>(32, 32);
@@ -251,7 +319,7 @@
     image->tag = key;
     addChild(image);
     // The content height reaches the bottom of the current row plus half a spacing.
-    contentSize = {width, nextPosition.y + imageSize.y + imageSpacing.y / 2};
+    contentSize = {width, rowSpan(*this, nextPosition.y).bottom};
     nextPosition.x += imageSpacing.x + imageSize.x;
     // Example: width 200, images 40 wide, spacing 10: images sit at 5, 55, 105 and 155, and the
     // fifth would end past 200, so it wraps to the next row.
@@ -305,19 +373,18 @@
 }
 
 void UIImageList::onKeyDown(const KeyboardResult& key) {
-    if (!hasFocus()) return;
-    const IntVector2 step = stepForKey(key.keyCode);
-    const std::int32_t n = static_cast<std::int32_t>(children.size());
-    if ((step.x == 0 && step.y == 0) || images().empty()) return;
-    const std::int32_t c = std::max(columns, 1);
-    const std::int32_t d = selectedIndex();
-    // The selected index is split into a column and a row, each is stepped, and the result is
-    // recombined row by row. Example: with 4 columns, Down from index 5 gives 1 + 4 * 2 = 9; Left
-    // from column 0 lands on the end of the previous row.
-    std::int64_t index = std::int64_t(d % c + step.x) + std::int64_t(c) * (d / c + step.y);
-    // The result is clamped to the first and last child.
-    index = std::clamp<std::int64_t>(index, 0, n - 1);
-    if (auto* image = dynamic_cast<UIImageListImage*>(children[std::size_t(index)].get())) select(image->tag);
+    if (!hasFocus() || images().empty()) return;
+    const std::int32_t count = static_cast<std::int32_t>(children.size());
+    const std::int32_t target =
+        gridTarget(key.keyCode, selectedIndex(), count, std::max(columns, 1), rowsPerPage(*this));
+    if (target < 0) return;
+    auto* image = dynamic_cast<UIImageListImage*>(children[std::size_t(target)].get());
+    if (!image) return;
+    // Scrolling comes first: select may run a callback that changes or closes the list.
+    scrollToRow(*this, image->y);
+    // A key pressed against the edge of the grid leads back to the selected image. Selecting that
+    // again would activate it, which a movement key must not do.
+    if (!image->selected) select(image->tag);
 }
 
 // --- UILine ----------------------------------------------------------------------------------------
